The SwapPtr load benchmarks do not show what a load costs when its thread already holds guards. Measure loads with one hazard slot left and with none left, at 1 to 8 threads without a writer, so the price of the counted fallback is known.

Today `bm_swap_ptr_load` is registered with `ThreadRange(1, 8)` and no argument, and nothing in its registration varies how many guards a thread holds. That matters because SwapPtr has two load paths. While one of the thread's `hazard_guard_slots` slots is free, a load borrows the value uncounted. Once all of them are taken, it falls back to a counted guard, which increments and later decrements the shared count. Threads loading the same field then all write that count, so this is the case most likely to scale badly.

I want two points: `hazard_guard_slots - 1` guards held, and `hazard_guard_slots` held. The constant is 7, so these are 6 and 7. With 6 held, the free-slot search passes six occupied slots and the load still borrows through the seventh. With 7 held, the search finds nothing and the load is counted. Comparing the two separates the longer search from the counting, which a single full-slots case would blur. Taking the arguments from the constant keeps both cases on the boundary if the slot count changes. At present neither case exists in the results; afterwards each runs at 1, 2, 4 and 8 threads, with `held:6` or `held:7` in its name.

The guards have to be taken inside the benchmark function, because slots belong to the loading thread and every benchmark thread needs its own set. They are taken before `swap_ptr_load`, the loop I reuse so that the figures stay comparable with `bm_swap_ptr_load`, and they are released when the function returns. Loading the same field repeatedly is enough, since each guard occupies its own slot even when the values are equal.

I leave out a variant with a writer. A swap that races one of the preparatory loads can settle its slot, and that load then returns a counted guard and frees the slot again. The thread would hold fewer slots than the name claims. Without a writer the field is stable and the held count is exact. There is no result to assert here; the check is that both cases appear at every thread count.

@@ -16,6 +16,7 @@
 
 using korvane::sync::Arc;
 using korvane::sync::SwapPtr;
+using korvane::sync::hazard_guard_slots;
 
 struct Payload {
     std::uint64_t x;
@@ -104,7 +105,24 @@
         atomic_field.store(std::make_shared<Payload>(++i));
 }
 
+// Loads by a thread that already holds `held` guards: with one slot left, the
+// search for it passes every taken slot; with none left, each load falls back
+// to a counted guard. No writer runs here: a swap racing the loads that fill
+// `held` could turn one into a counted guard and leave its slot free.
+void bm_swap_ptr_load_holding_guards(benchmark::State& state) {
+    SwapPtr<Payload>::Guard held[hazard_guard_slots];
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        held[i] = swap_field.load();
+    swap_ptr_load(state);
+}
+
 BENCHMARK(bm_swap_ptr_load)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(bm_swap_ptr_load_holding_guards)
+    ->ArgName("held")
+    ->Arg(hazard_guard_slots - 1)
+    ->Arg(hazard_guard_slots)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK(bm_swap_ptr_load_with_writer)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(bm_atomic_shared_ptr_load)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(bm_atomic_shared_ptr_load_with_writer)->ThreadRange(1, 8)->UseRealTime();
